When a row of the swipe sector or swipe angle tests fails, the message does not reliably say which row it was. Two angle rows both report just 90, and the sector check omits its input angles. A failure in either table should identify its row.

Both tests loop over a table with a single assertion, so the streamed message is the only thing that can tell one row from another. In TheSwipeAngleIsSignedByTheBendsUpAxis that message is r.expected. EXPECT_NEAR already prints the value of r.expected when it fails, so the message adds nothing. It is also not unique: the first row, (1, 0, 0) to (0, 1, 0) about +z, and the last row, (200, 0, 0) to (0, 0.001, 0) about +z, both expect 90. If SwipeAngle wrongly depended on length and returned 0 for the last row, the output would say 90 and could equally mean the first row.

The sector test streams k.why, which is better, but the label stands alone. EXPECT_EQ shows its arguments as the text k.c, k.o and k.t, not as their values. A label is probably written to be read beside the row above it, so out of that context it need not identify a row. For a ParentPriority row with c 0, o 80 and t 45, a failure today gives the label only. With the inputs streamed after it, the message also carries type 0, c 0, o 80 and t 45, which can be searched for in the table or passed straight to ChooseSwipeTarget.

For the sectors I prefer printing the inputs to rewording labels, because the inputs stay correct when rows are added or moved. SectorType is a scoped enum without a stream operator that I know of, so I cast it to int; its enumerators have explicit values, which makes the number meaningful. For the angles, three vectors per row would make a long message, so a short reason per row is clearer. Two rows already carry such a reason as a trailing comment, and those comments can become the reasons themselves.

The vectors, the expected angles, the 1e-3f tolerance and the sector widths of 90 stay as they are, so the same behaviour is accepted and rejected as before. What matters is that the six angle reasons differ from one another, including the two rows that expect 90.

@@ -49,7 +49,9 @@
 // the answer.
 TEST(SwipeSectors, EachSectorTypePicksTheParentTheHingeOrNothing) {
     for (const SectorCase& k : kCases)
-        EXPECT_EQ(RotatePivot::ChooseSwipeTarget(k.type, k.c, k.o, k.t, 90, 90), k.expected) << k.why;
+        EXPECT_EQ(RotatePivot::ChooseSwipeTarget(k.type, k.c, k.o, k.t, 90, 90), k.expected)
+            << k.why << " (type " << static_cast<int>(k.type) << ", c " << k.c << ", o " << k.o << ", t "
+            << k.t << ")";
 }
 
 // A parent sector of 30 reaches 15 degrees to each side, and a child sector of 120 beside it ends
@@ -72,18 +74,21 @@
     struct Row {
         Vector3 a, b, up;
         float expected;
+        const char* why;
     };
     // From (3, 3, 0) to the x axis is a clockwise turn about +z, hence +45 about -z. Length does
     // not count, as 200 against 0.001 still gives 90, but a zero vector has no direction and gives
     // 0.
     const Row rows[] = {
-        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90},        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, -90},
-        {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, 180},  // a straight turn is never negative
-        {{3, 3, 0}, {1, 0, 0}, {0, 0, -1}, 45},       {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 0},  // no swipe yet
-        {{200, 0, 0}, {0, 0.001f, 0}, {0, 0, 1}, 90},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, 90, "a quarter turn read about +z"},
+        {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}, -90, "the same quarter turn read about -z"},
+        {{1, 0, 0}, {-1, 0, 0}, {0, 0, -1}, 180, "a straight turn is never negative"},
+        {{3, 3, 0}, {1, 0, 0}, {0, 0, -1}, 45, "from the diagonal to the x axis about -z"},
+        {{0, 0, 0}, {1, 0, 0}, {0, 0, -1}, 0, "no swipe yet"},
+        {{200, 0, 0}, {0, 0.001f, 0}, {0, 0, 1}, 90, "a quarter turn between very unequal lengths"},
     };
     for (const Row& r : rows)
-        EXPECT_NEAR(RotatePivot::SwipeAngle(r.a, r.b, r.up), r.expected, 1e-3f) << r.expected;
+        EXPECT_NEAR(RotatePivot::SwipeAngle(r.a, r.b, r.up), r.expected, 1e-3f) << r.why;
 }
 
 }  // namespace
